The syringe magnifier loses part of its picture at one reading. When `DrawSyringeMagnifier` is given exactly 1.5 cm³, the open barrel is drawn right across the lens, but the two black lines along the bore start only at the plunger's face, so the left half of the bore has no edges. Readings just above 1.5 show them in full.

The edges should span the lens at 1.5 cm³ as well, and other readings should look as they do now. The function is also long and repeats its limits as bare numbers; please restructure it so those decisions cannot disagree again.

`DrawSyringeMagnifier` has to know whether the closed end of the barrel is inside the lens, and it decides this in three places. `atZeroEnd` is `gas < 1.5f`, the start of the bore's edges is chosen by `gas > 1.5f`, and the first tick depends on `p < 1.5f`. The first and third treat 1.5 as the open barrel. The second treats it as the closed end, because its strict comparison puts equality on the other side.

A lens at X 0 and Y 0 with Size 300 shows the effect. Its centre is at 150, `t` is 75 and `k` is 10, so the bore's edges lie on rows 75 and 225. With gas 1.5, `atZeroEnd` is false, so the open branch fills the glass bands from `q`, which is 0, to `o`, which is 300. `face` is 150, and `gas > 1.5f` is false, so `edgeFrom` becomes 150. The two `HorzLine` calls then cover only the right half of the lens.

With gas 1.6 in the same lens, `edgeFrom` is 0 and both lines run the full width. With gas 1 the closed-end branch outlines the glass itself, so starting the extra lines at the face, column 150, is deliberate: they restore what the plunger's fill has just painted over. Only the reading of exactly 1.5 gets the open barrel together with the closed end's short edges.

The smallest cure is to turn `>` into `>=`. That corrects the picture but leaves three comparisons that have to be kept in step by hand, along with a literal 98.5 that is really 100 minus 1.5, and a 30 that is twice 1.5 in tenths. The mistake comes from the repetition, so I prefer to make the decision once and let the edges and the first tick read `atZeroEnd`.

The limits become two constants next to the other syringe values: `kSyringeFull` for the last mark of the scale, and `kLensHalfSpan` for half of what the lens shows across. The step `k` is then `Size / (20 * kLensHalfSpan)`, and the upper limit for the last tick is `kSyringeFull - kLensHalfSpan`. The products and differences 30 and 98.5 are exact in single precision, so these expressions give the same values as the literals they replace.

The function's length is the other half of the problem. It works out about a dozen short-named locals at the top and uses them through barrel, plunger, scale, unit and mask, so a reader who reaches `edgeFrom` has long passed the definition of `atZeroEnd`. I want each part to be a function of its own, small enough that its conditions can be read together.

Free functions would each need most of those locals as parameters, and a row of adjacent `float` arguments is easy to pass in the wrong order. A small struct, `TSyringeLens`, suits this better. It takes the four values the caller supplies and derives the rest through default member initialisers. Its member functions can use `cx`, `k` or `top` under the names the drawing code already has, so most of the drawing statements stay as they are.

The declaration order of the members matters, because default member initialisers run in that order and each may use only members initialised before it. `X`, `Y`, `Size` and `gas` therefore come first. `p`, the centre, the side columns, `k` and the half heights follow, and `top` and `bottom` come after `cy` and `t`. The struct stays an aggregate, so `TSyringeLens lens{X, Y, Size, gas}` is all the construction it needs.

The struct goes into an unnamed namespace just before the public function, so it does not leak out of this source file. The header declares `DrawSyringeMagnifier` with a bitmap, three lens measurements and the gas, and that signature does not move. The form's own drawing and the tests call it in that shape, and they go on doing so without any change.

The painting order has to survive the split. The barrel comes first, then the plunger, whose fill starts at the face and covers glass, then the bore's edges, then the scale, and the mask last, because it whitens what lies round the circle. I keep the bore's edges in `DrawPlunger`, since they repair the rows that its fill overwrites. The unit text stays in `DrawScale`, because it uses the font set there for the labels.

At the upper end the reading for the scale is still clamped and the reading for the face is not. With Size 300 at X 0 and gas 101, `p` is 100 and `face` is 150 plus 100, which is 250, exactly as at present. `atZeroEnd` is false there, so `edgeFrom` stays at `q`. The last tick's column is still computed from `kSyringeFull - p`, and that difference is zero, so the column is the centre.

The first tick can safely use `atZeroEnd` although it tests `p` today. `p` is the smaller of `gas` and 100, so `p < 1.5f` and `gas < 1.5f` are true for the same readings. At gas 1 the column is 150 minus 100, which is 50, and at gas 1.5 it is `q`, both before and after. Of the three decisions, only the start of the edges changes its answer, and only when the gas equals 1.5.

A test should draw the Size 300 lens at the origin with gas 1.5 and look at rows 75 and 225 in a column left of the face and inside the circle. Column 65 is a good choice, because ticks at this reading fall on multiples of ten and could otherwise hide the gap on row 75. Both pixels should be black, where the present code leaves them without a line. The same check at 1.6 guards the open barrel, and a picture at gas 1 guards the closed end.

I also want the comment at the top of the source to mention where the lens's geometry now lives, since it already explains how the two syringe drawings build their glass. The comments on clamping, centre rounding and scale move with the values they describe. The comment about the closed end speaks of half the lens's span, and a new one beside `edgeFrom` says why the short edges belong to the closed end alone.

@@ -2,7 +2,8 @@
  * Draws the hydrogen-peroxide apparatus and runs its form. Every layout constant is in scene units
  * and is multiplied by Scale_, worked out from the picture's smaller side, each time a frame is
  * drawn. The two syringe drawings build the upper half of the glass as one outline and mirror it
- * about the centre line. The form copies its toolbar values into model_ at creation and whenever
+ * about the centre line; the magnifier works out its geometry once, in TSyringeLens, and draws each
+ * part from it. The form copies its toolbar values into model_ at creation and whenever
  * an editor changes. Moving the time bar asks model_ for the oxygen volume at that position, and
  * DrawBackground paints the whole scene from model_, GasVolume_ and the time.
  */
@@ -68,6 +69,8 @@
 constexpr float kTubeMouthX = 45, kTubeMouthTop = 44, kTubeMouthBottom = 46;
 
 constexpr TColor32 kSyringeGlass = 0xFFFFFFE0;
+// The last mark of the syringe's scale, and half of what the magnifier shows across, both in cm³.
+constexpr float kSyringeFull = 100, kLensHalfSpan = 1.5f;
 
 constexpr int kTimeMax = 3600;
 
@@ -151,20 +154,38 @@
     }
 }
 
-void DrawSyringeMagnifier(TBitmap32& b, float X, float Y, float Size, float gas)
-{
+namespace {
+
+// The magnifier's geometry, worked out once from the lens's square and the gas, and the parts of
+// the close-up that are drawn from it. The first four members are given; the others follow from
+// them, each from members declared above it.
+struct TSyringeLens {
+    float X, Y, Size, gas;
+
     // The scale and ticks stop at 100 cm³; the plunger face beyond that uses the unclamped gas.
-    const float p = std::min(gas, 100.0f);
+    float p = std::min(gas, kSyringeFull);
     // The centre is rounded to a whole pixel so the ticks, lines and labels all line up on it.
-    const float cy = float(Round(Y + Size / 2)), cx = float(Round(X + Size / 2));
-    const int q = Round(X), o = Round(X + Size);
+    float cy = float(Round(Y + Size / 2)), cx = float(Round(X + Size / 2));
+    int q = Round(X), o = Round(X + Size);
     // The lens spans 30 tenths, that is 3 cm³, so Size 300 gives 10 pixels per 0.1 cm³.
-    const float k = Size / 30;  // pixels per 0.1 cm³
-    const float t = 0.25f * Size, u = 0.45f * Size;
-    const float f = LensTickShift(p, k);
-    // Below 1.5 cm³, half the lens span, the barrel's closed end is still inside the lens.
-    const bool atZeroEnd = gas < 1.5f;
-
+    float k = Size / (20 * kLensHalfSpan);  // pixels per 0.1 cm³
+    // Half the height of the bore, and of the barrel with its glass.
+    float t = 0.25f * Size, u = 0.45f * Size;
+    int top = Round(cy - t), bottom = Round(cy + t);
+    // Below half the lens's span the barrel's closed end is still inside the lens. Every part that
+    // depends on this asks here.
+    bool atZeroEnd = gas < kLensHalfSpan;
+
+    void DrawBarrel(TBitmap32& b) const;
+    // The plunger, and the bore's edges that its fill paints over.
+    void DrawPlunger(TBitmap32& b) const;
+    // The ticks, their labels and the unit.
+    void DrawScale(TBitmap32& b) const;
+    void DrawMask(TBitmap32& b) const;
+};
+
+void TSyringeLens::DrawBarrel(TBitmap32& b) const
+{
     if (!atZeroEnd) {
         b.FillRect(q, Round(cy - u), o, Round(cy - t), kSyringeGlass);
         b.FillRect(q, Round(cy + t), o, Round(cy + u), kSyringeGlass);
@@ -186,24 +207,32 @@
         DrawGlass(b, Mirrored(upper, cy));
         b.SetClipRect(saved);
     }
-
-    const int top = Round(cy - t), bottom = Round(cy + t);
+}
+
+void TSyringeLens::DrawPlunger(TBitmap32& b) const
+{
     // Up to 100 cm³ the face stays on the centre line; beyond that it moves right 10k pixels per
     // cm³, so gas 101 with k = 10 puts it at cx + 100.
-    const int face = gas <= 100 ? Round(cx) : Round(cx + 10 * k * (gas - 100));
+    const int face = gas <= kSyringeFull ? Round(cx) : Round(cx + 10 * k * (gas - kSyringeFull));
     // Once the face reaches the right edge o, the plunger is out of the lens and nothing is drawn
     // for it.
     if (face < o) {
         b.FillRect(face, top, o, bottom, kSyringeGlass);
         b.VertLine(face, top, bottom, clBlack32);
     }
-    const int edgeFrom = gas > 1.5f ? q : face;
+    // The bore's edges cross the whole lens, unless the closed end is in view: its outlined glass
+    // already has them left of the face.
+    const int edgeFrom = atZeroEnd ? face : q;
     b.HorzLine(edgeFrom, top, o, clBlack32);
     b.HorzLine(edgeFrom, bottom, o, clBlack32);
-
+}
+
+void TSyringeLens::DrawScale(TBitmap32& b) const
+{
+    const float f = LensTickShift(p, k);
     // No tick before the 0 mark nor after the 100 mark.
-    const int first = p < 1.5f ? Round(cx - 10 * k * p) : q;
-    const int last = p >= 98.5f ? Round(cx + 10 * k * (100 - p)) : o;
+    const int first = atZeroEnd ? Round(cx - 10 * k * p) : q;
+    const int last = p >= kSyringeFull - kLensHalfSpan ? Round(cx + 10 * k * (kSyringeFull - p)) : o;
     // Labels are 4k pixels high, the width of 0.4 cm³ on the scale.
     SetLabelFont(b, Round(4 * k));
     b.Font.Color = clBlack32;
@@ -232,11 +261,27 @@
     const TBitmap32::TSize extent = b.TextExtent(unit);
     // The unit is centred on the lens, with its bottom 0.45·Size below the centre.
     b.TextOut(Round(cx) - extent.cx / 2, Round(cy + 0.45f * Size) - extent.cy, unit);
-
+}
+
+void TSyringeLens::DrawMask(TBitmap32& b) const
+{
     // The barrel runs on beyond the lens: its mask reaches 5 pixels further
     // either side.
     const float halfSide = LensMaskHalfSide * Size;
     DrawMagnifierMask(b, cx, cy, Size, {cx - halfSide - 5, cy - halfSide, cx + halfSide + 5, cy + halfSide});
+}
+
+}  // namespace
+
+void DrawSyringeMagnifier(TBitmap32& b, float X, float Y, float Size, float gas)
+{
+    const TSyringeLens lens{X, Y, Size, gas};
+    // Each part is painted over the ones before it; the mask comes last, because it whitens
+    // everything round the circle.
+    lens.DrawBarrel(b);
+    lens.DrawPlunger(b);
+    lens.DrawScale(b);
+    lens.DrawMask(b);
 }
 
 // --- the form ------------------------------------------------------------------------
